Volumes and cameras whose names contain numbers are listed in an odd order. Two mounts at /media/usb2/ and /media/usb10/ show usb10 first, and cameras labelled "Camera 2" and "Camera 10" have the same problem, because the order goes digit by digit. Please sort numbers in camera labels and in the root texts of volumes without a drive letter by their value, so that 2 comes before 10, however long the number is. Camera labels must still ignore case, and the order of drive letters must stay as it is. People with several similar devices look for them in counting order.

The order of the places list comes from compareVolumes. For two cameras it returns compareIgnoreCase of their labels, and for two entries without a drive letter it calls compareTexts on their root texts. compareTexts is a plain call of compare with the place 0 and the count -1, so it orders the whole texts code point by code point. Neither path knows that a run of digits means a number.

Two roots show the effect. With "file:///media/usb10/" and "file:///media/usb2/", the texts agree up to index 17, where one has "1" and the other has "2". Since 49 is less than 50, compareTexts returns -1 and usb10 is listed before usb2. The labels "Camera 10" and "camera 2" behave the same way: the case is ignored, and then the digit "1" at index 7 decides against the digit "2".

What I want is a comparison that walks both texts together and stays with single characters, except where both sides have a digit at the current place. There it takes the complete run of digits on each side and compares the two values. If the values are equal, it continues after both runs, which may have different lengths. For the two roots above, the runs are 10 and 2, so the result becomes 1 and usb2 comes first. The camera labels change in the same way.

The collate methods of the string interface look tempting, but nothing in their description promises number order, and collation would also change how ordinary letters and punctuation sort. I would rather leave every decision that does not involve two numbers to the code point order in use today. That is also why I do not split the texts into alternating pieces of text and digits: a piece that ends at a digit would count as shorter than one that continues with "-", and "usb2" would then move before "usb-old", although "-" has the lower code point.

The values themselves must not go through an integer type. A root text can contain a serial number or another long run of digits, and converting it could overflow. Instead, I skip the leading zeros and count the remaining digits. The run with fewer digits is the smaller number, and with equal counts the first different digit decides. A run made only of zeros has no digits left and so counts as zero, which is correct. This works for any length without special treatment.

Leading zeros raise the question of ties. By value alone, "usb2" and "usb02" are equal, yet they are different roots. sortVolumes uses heap functions, which may swap entries that compare equal, so such a pair could end up in either order. I therefore fall back to the comparison used today when the number-aware one finds no difference. For this pair that means "0" against "2", so usb02 comes first, as it does now. The camera labels get the same treatment with compareIgnoreCase, and two labels that differ only in case still compare as equal.

The heap functions also require a strict order, so mixing numbers with characters needs some care. Each text splits into the same sequence of numbers and single characters whatever it is compared with, because a run always extends to its last digit. When a number meets another character, the first digit is compared with that character by code point. The digits 0 to 9 are adjacent code points, so any other character lies below all of them or above all of them. No cycle can arise from that. This argument is not obvious, so it belongs in the comment in sortVolumes that already states the requirement.

Only the ASCII digits count as digits here. Other scripts have their own decimal digits, but treating them as numbers would need a table, and their runs would no longer form the single block of code points on which the ordering argument rests. They keep their present code point order.

For cameras I lower both labels with toLowerCase before the walk. The description of compareIgnoreCase says that it spares callers from making such mapped copies, so its order is probably that of the lower-case texts, and labels without numbers should keep their places. A few labels are copied per comparison, which hardly matters for a list of volumes. The root texts stay case sensitive, as they are today.

Reading characters by index with charAt suits this walk. It answers whole code points and gives 0 outside the string, so the search for the end of a run stops by itself at the end of the text. The main loop still checks the lengths explicitly, and when one text runs out first, that text comes first. A missing root still yields the empty text, which therefore stays ahead of any other root in that group. The branch for drive letters returns before the root texts are compared, so falling letters are not affected.

One detail concerns escapes. A root text may contain "%20" directly before a number, and the digits of the escape then join the run. For "usb%202" against "usb%2010" the runs are 202 and 2010, which still gives the wanted order, because both sides carry the same leading digits. Decoding the path first would avoid the overlap, but it would leave out the rest of the URI, such as the host, and would change what the order is based on. I prefer to keep the root text as the basis.

Tests should pin down usb2 before usb10, "camera 2" before "Camera 10", and a number too long for 64 bits against a shorter one. They should also check usb02 against usb2 in both starting orders, since that guards the fallback, and a pair such as "usb-old" and "usb2" to show that digits against other characters keep their order. The worker that sorts the list goes through sortVolumes, so it gets the new order without any change of its own.

@@ -3,7 +3,8 @@
  * getVolumeInfo walks the volume's roots and stores the chosen one with its drive letter; sorting
  * and row text then work from that entry and ask the volume again only for its label and device
  * name. An entry must be filled by getVolumeInfo first, because its volume is used without a null
- * check, whereas its root may be null and is checked.
+ * check, whereas its root may be null and is checked. Numbers inside camera labels and root texts
+ * are ordered by value, so "usb2" comes before "usb10".
  */
 #include "lumivex/mainwindow/places/PlacesVolumes.h"
 
@@ -18,9 +19,89 @@
 
 namespace {
 
+bool isDigit(int32_t codePoint)
+{
+    return codePoint >= '0' && codePoint <= '9';
+}
+
+// The index after the run of digits that starts at the index. charAt answers 0 past the end, which
+// is no digit, so the run ends there at the latest.
+int32_t endOfDigits(const korvo::String& text, int32_t index)
+{
+    while (isDigit(text.get()->charAt(index)))
+        ++index;
+    return index;
+}
+
+int32_t skipZeros(const korvo::String& text, int32_t index, int32_t end)
+{
+    while (index < end && text.get()->charAt(index) == '0')
+        ++index;
+    return index;
+}
+
+// Compares two runs of digits by value. The values are never computed, so a run may have any
+// length: without leading zeros, the run with fewer digits is the smaller number.
+int32_t compareNumbers(const korvo::String& a, int32_t aIndex, int32_t aEnd,
+                       const korvo::String& b, int32_t bIndex, int32_t bEnd)
+{
+    aIndex = skipZeros(a, aIndex, aEnd);
+    bIndex = skipZeros(b, bIndex, bEnd);
+    if (aEnd - aIndex != bEnd - bIndex)
+        return aEnd - aIndex < bEnd - bIndex ? -1 : 1;
+    for (; aIndex < aEnd; ++aIndex, ++bIndex) {
+        const int32_t aDigit = a.get()->charAt(aIndex);
+        const int32_t bDigit = b.get()->charAt(bIndex);
+        if (aDigit != bDigit)
+            return aDigit < bDigit ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares by code points, but by value where both texts have a number. Gives 0 for texts that
+// differ only in leading zeros, such as "usb2" and "usb02".
+int32_t compareWithNumbers(const korvo::String& a, const korvo::String& b)
+{
+    const int32_t aLength = a.length();
+    const int32_t bLength = b.length();
+    int32_t aIndex = 0;
+    int32_t bIndex = 0;
+    while (aIndex < aLength && bIndex < bLength) {
+        const int32_t aChar = a.get()->charAt(aIndex);
+        const int32_t bChar = b.get()->charAt(bIndex);
+        if (isDigit(aChar) && isDigit(bChar)) {
+            const int32_t aEnd = endOfDigits(a, aIndex);
+            const int32_t bEnd = endOfDigits(b, bIndex);
+            const int32_t order = compareNumbers(a, aIndex, aEnd, b, bIndex, bEnd);
+            if (order != 0)
+                return order;
+            aIndex = aEnd;
+            bIndex = bEnd;
+            continue;
+        }
+        if (aChar != bChar)
+            return aChar < bChar ? -1 : 1;
+        ++aIndex;
+        ++bIndex;
+    }
+    const bool aIsDone = aIndex == aLength;
+    const bool bIsDone = bIndex == bLength;
+    if (aIsDone != bIsDone)
+        return aIsDone ? -1 : 1;
+    return 0;
+}
+
+// The plain comparison settles what the numbers leave equal, so different texts never give 0.
 int32_t compareTexts(const korvo::String& a, const korvo::String& b)
 {
-    return a.get()->compare(b, 0, -1);
+    const int32_t order = compareWithNumbers(a, b);
+    return order != 0 ? order : a.get()->compare(b, 0, -1);
+}
+
+int32_t compareTextsIgnoreCase(const korvo::String& a, const korvo::String& b)
+{
+    const int32_t order = compareWithNumbers(a.toLowerCase(), b.toLowerCase());
+    return order != 0 ? order : a.get()->compareIgnoreCase(b, 0, -1);
 }
 
 }
@@ -83,7 +164,7 @@
     if (aIsCamera != bIsCamera)
         return aIsCamera ? -1 : 1;
     if (aIsCamera)
-        return a.volume->getLabel().get()->compareIgnoreCase(b.volume->getLabel(), 0, -1);
+        return compareTextsIgnoreCase(a.volume->getLabel(), b.volume->getLabel());
     const bool aHasLetter = a.driveLetter >= 0;
     const bool bHasLetter = b.driveLetter >= 0;
     if (aHasLetter != bHasLetter)
@@ -92,6 +173,7 @@
     // -1, so E comes first.
     if (aHasLetter)
         return b.driveLetter - a.driveLetter;
+    // A missing root counts as the empty text and so comes before the other roots.
     return compareTexts(a.root ? a.root->toString() : korvo::String::emptyUTF8(),
                         b.root ? b.root->toString() : korvo::String::emptyUTF8());
 }
@@ -104,7 +186,9 @@
     SPlacesVolumeInfo* first = volumes.m_pData;
     SPlacesVolumeInfo* last = first + volumes.m_nSize;
     // The comparison must stay a strict order, false for equal entries, as the heap functions
-    // require. An empty array gives an empty range, which both calls leave alone.
+    // require. Numbers in the texts keep it strict: the digits are adjacent code points, so any
+    // other character sorts before all numbers or after all of them.
+    // An empty array gives an empty range, which both calls leave alone.
     std::make_heap(first, last, less);
     std::sort_heap(first, last, less);
 }
